When another program's selection cannot be made or never arrives, the selection watcher tests carry on, wait for lookups that cannot come, and pile up misleading failures. The test should end at the step that failed and say whether xclip did not start or its selection was never seen.

SelectElsewhere checks its outcome with ASSERT_TRUE(told), and a fatal Google Test assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a failed step they simply go on to the next one. The failure is recorded, but the checks that follow then run without the selection they depend on.

If xclip is missing, started is false, so told is false without any waiting. In the test that begins with the watcher off, all four SelectElsewhere calls then fail with the same "never told of" text. After them the test still waits up to 10000 ms for spy.count() to reach 1, and fails a fifth time with a count of 0. If xclip starts but its selection "izklopljeno" never arrives, told turns false after 10000 ms, and the test goes on to the later selections all the same. With the new lines, either failure in the first call ends that test there: the helper reports the cause, the wrapper adds the report that names the call, and no later selection or wait runs.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because that is Google Test's own way to pass a fatal failure on to the caller, and it also names the failing call. Returning a bool from the helper would work too, but each caller would then have to check it, and the helper could no longer use ASSERT_TRUE, which needs a function that returns void. Inside the helper I check started on its own before told, so a missing xclip is reported with the process's errorString() and no longer as a selection that was not seen. Both assertions have to stay after QObject::disconnect, since an earlier return would leave the connection in place.

A run in which every selection arrives passes through the same steps, and the expected texts and counts stay as they are. No new test case is needed. To check the failure path, it is enough to run the tests once without xclip on the PATH: each of the two should stop at its first SelectElsewhere call.

@@ -42,6 +42,8 @@
         // Until this program has been told of it, as the watcher was, so each step is seen in its turn.
         const bool told = started && QTest::qWaitFor([&] { return seen.contains(text); }, 10000);
         QObject::disconnect(watch);
+        // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+        ASSERT_TRUE(started) << "xclip did not start: " << xclip.errorString().toStdString();
         ASSERT_TRUE(told) << "never told of xclip's selection " << text.left(40).toStdString();
     }
 
@@ -56,12 +58,12 @@
     watcher.SetOn(true);
     // Ours first: the entry's or the input box's selection.
     QGuiApplication::clipboard()->setText(QStringLiteral("nasa"), QClipboard::Selection);
-    SelectElsewhere(QStringLiteral("  miza \n"));
+    ASSERT_NO_FATAL_FAILURE(SelectElsewhere(QStringLiteral("  miza \n")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 10000)) << spy.count();
     EXPECT_EQ(spy.front().front().toString(), QStringLiteral("miza"));
     // Taking the selection back for ourselves looks nothing up; the next one from outside is.
     QGuiApplication::clipboard()->setText(QStringLiteral("nasa"), QClipboard::Selection);
-    SelectElsewhere(QStringLiteral("pisalna miza"));
+    ASSERT_NO_FATAL_FAILURE(SelectElsewhere(QStringLiteral("pisalna miza")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 10000)) << spy.count();
     EXPECT_EQ(spy.at(1).front().toString(), QStringLiteral("pisalna miza"));
     EXPECT_EQ(spy.count(), 2);
@@ -69,11 +71,11 @@
 
 TEST_F(SelectionWatcherTest, OffOrTooLongSelectionsAreNotLookedUp) {
     ASSERT_TRUE(input.Valid()) << "no X display";
-    SelectElsewhere(QStringLiteral("izklopljeno"));
+    ASSERT_NO_FATAL_FAILURE(SelectElsewhere(QStringLiteral("izklopljeno")));
     watcher.SetOn(true);
-    SelectElsewhere(QStringLiteral("ena dva tri stiri pet sest"));
-    SelectElsewhere(QStringLiteral("x").repeated(CSelectionWatcher::MaxCharacters + 1));
-    SelectElsewhere(QStringLiteral("ena dva tri stiri pet"));
+    ASSERT_NO_FATAL_FAILURE(SelectElsewhere(QStringLiteral("ena dva tri stiri pet sest")));
+    ASSERT_NO_FATAL_FAILURE(SelectElsewhere(QStringLiteral("x").repeated(CSelectionWatcher::MaxCharacters + 1)));
+    ASSERT_NO_FATAL_FAILURE(SelectElsewhere(QStringLiteral("ena dva tri stiri pet")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 10000)) << spy.count();
     EXPECT_EQ(spy.front().front().toString(), QStringLiteral("ena dva tri stiri pet"));
     EXPECT_EQ(spy.count(), 1);
